The division tests run in place only with the destination on the dividends. The workers' contract lets the destination be the same array as either source, so overwriting the divisors is allowed too, but no test does it. Please cover that use for the double and complex divisions, including the zero-divisor flag, so that a worker that reads a divisor after storing over it gets caught.

The contract in vec_divroot.h says that dst may be the same array as a source, and src1, which holds the divisors, is a source just as src2 is. The in-place checks here use only half of that permission. In the double test, inPlace is filled from x and passed as both the second source and the destination, and the comment there says "on the dividends". checkComplexDivision does the same with a copy of b. In both places the divisor array stays separate and intact during the call.

That matters because a division worker has reasons to go back to its divisors. A quotient corrected by its residual needs the divisor again, and the zero-divisor flag depends on the divisors as they were on entry. Take 6 / 3: with dst on the dividends, the 3 is still in d after the 2 is stored, so a late read of the divisor does no harm. With dst on the divisors, the same late read finds 2, and a residual computed from it is 6 - 2 * 2 = 2 instead of 0. The flag can go wrong in the same way. For 5 / 0 the quotient is +Inf, and a worker that looked for zeros after storing would find +Inf and return 0. The present checks pass with either mistake; the new ones fail.

I put the new calls next to the existing ones instead of writing a separate test, because the data, the offsets and the reference quotients q are already there. The random double test covers ordinary divisors with a flag of 0, and the special blocks cover the flag through anyZero. The complex helper serves both element types and already knows from zeroAt whether a flag is due. The reference is the result of the separate-destination call, which has already been checked by then, so the bounds need no second copy.

The destination must have the same alignment in both calls. A worker probably divides single elements until dst is aligned, so a different offset could move an element from a shared block to a direct division and change its last bits. Each new buffer therefore uses the offset of the out buffer it is compared with. The random double quotients contain no NaN, so memcmp is enough there. The special blocks and the complex zero divisor do produce NaN, and its payload is not the point, so those comparisons accept any NaN for a NaN and otherwise require equal bits, signed zeros included.

The canaries around the overwritten divisors are worth checking too, since this is a new destination for each worker. The tests should pin down three things: the quotients match those of a separate destination, the flag still reports the divisors as they were on entry, and nothing outside the array is written. The contract already promises the first two, so I expect the workers to pass as they stand, and no production code has to change.

@@ -118,6 +118,11 @@
                 inPlace.set(x);
                 ASSERT_EQ(c.fn(d.data(), inPlace.data(), inPlace.data(), n), 0); // on the dividends
                 ASSERT_EQ(0, std::memcmp(inPlace.get().data(), q.data(), count * 8)) << c.name << " in place";
+                inPlace.set(d);
+                ASSERT_EQ(c.fn(inPlace.data(), x.data(), inPlace.data(), n), 0); // on the divisors
+                ASSERT_TRUE(inPlace.canariesIntact());
+                ASSERT_EQ(0, std::memcmp(inPlace.get().data(), q.data(), count * 8))
+                    << c.name << " in place on the divisors, n=" << n;
             }
     }
 }
@@ -205,6 +210,19 @@
                         sameQuotient(q[std::size_t(i)], directQuotient(d[std::size_t(i)], x[std::size_t(i)])))
                         << c.name << " " << b.what << " layout " << layout << ": " << x[std::size_t(i)]
                         << " / " << d[std::size_t(i)] << " gave " << q[std::size_t(i)];
+
+                // Over the divisors: flag and quotients still follow the divisors as passed.
+                Buffer<double> onDivisors(d.size(), layout == 1 ? 8 : 0);
+                onDivisors.set(d);
+                const int inPlaceFlag = c.fn(onDivisors.data(), x.data(), onDivisors.data(), n);
+                EXPECT_EQ(inPlaceFlag != 0, anyZero)
+                    << c.name << " " << b.what << " layout " << layout << " in place on the divisors";
+                EXPECT_TRUE(onDivisors.canariesIntact()) << c.name << " " << b.what;
+                const auto r = onDivisors.get();
+                for (int i = 0; i < n; ++i)
+                    EXPECT_TRUE(sameQuotient(r[std::size_t(i)], q[std::size_t(i)]))
+                        << c.name << " " << b.what << " layout " << layout << " in place on the divisors: "
+                        << r[std::size_t(i)] << " for " << q[std::size_t(i)] << " at " << i;
             }
 }
 
@@ -295,6 +313,16 @@
             fn(a.data(), inPlace.data(), inPlace.data(), n);
             for (std::size_t k = 0; k < inPlace.size(); ++k)
                 ASSERT_TRUE(sameBits(inPlace[k], q[k]) || (std::isnan(inPlace[k]) && std::isnan(q[k])));
+            // Over the divisors: flag and quotients still follow the divisors as passed.
+            Buffer<T> onDivisors(a.size(), off);
+            onDivisors.set(a);
+            const int inPlaceFlag = fn(onDivisors.data(), b.data(), onDivisors.data(), n);
+            ASSERT_EQ(inPlaceFlag != 0, zeroAt >= 0) << name << " in place on the divisors, n=" << n;
+            ASSERT_TRUE(onDivisors.canariesIntact()) << name;
+            const auto r = onDivisors.get();
+            for (std::size_t k = 0; k < r.size(); ++k)
+                ASSERT_TRUE(sameBits(r[k], q[k]) || (std::isnan(r[k]) && std::isnan(q[k])))
+                    << name << " in place on the divisors, n=" << n << " scalar " << k;
         }
 }
 
